The cable tests do not cover several rules that the imports promise. For fork proofs, checkpoints and full witnesses, nothing checks that bytes after the decoded form are ignored. Nothing checks that a fork proof with a damaged signature still imports and then fails verification. For witnesses, no case imports a seal whose signature is broken, or two seals of one author. Please add cases for these, including both orders of the two seals, so that a change in what an import accepts or drops shows up as a failing test. Existing checks should stay as they are.

The mirror header makes a few promises about every import: it does not verify signatures, chains or keys, it ignores bytes after the decoded form, and a witness import presents each log and then each seal to an empty witness, so what does not verify or advance is dropped. The fork proof, checkpoint and witness cases check only part of this. They check clean round trips and truncated input, and they check that a log with altered data is dropped. An import that began to reject trailing bytes, or that stored seals without judging them, would probably get through these cases.

The fork proof case shows the gap well. It imports the exact bytes, checks `verificar()` on the result, and checks that input one byte short fails with `kEnd`. Input one byte too long is not tried there. The signature check that follows concerns only length, because `segunda.firma` loses a byte and the import fails with `kShortSig`. A signature of the right length with wrong content is a different matter: it should import, and only `verificar()` should object. I pin that by flipping a bit in `primera.firma`, exporting, importing, and expecting a value equal to the damaged proof whose `verificar()` is false. Comparing with the damaged proof matters, because it shows that the import passes the bad signature through unchanged.

For trailing bytes I append 0xFF to a copy of a valid export and expect the same value as without it. I do this for the proof, the checkpoint and the witness. The checkpoint case today compares the whole of `cpb` and a cut to 40 bytes, so the extra byte covers the other side of the exact length. For the witness, the extra byte comes after the seals, and I compare both `logs` and `sellos`, because a fallback to the older, logs-only reading would lose the seals. The header allows that fallback only when the logs take up the whole input, which is not so here.

The broken seal belongs next to the existing check for a broken log. There, `m` has had its first log's payload changed to 0xEE, and the import yields one log and one seal. If I also flip a bit in `m.sellos[0].firma`, the import should still succeed, with one log and no seals. The bad log stays in `m`, so the same import shows that a log and a seal can both be dropped without an error.

Two seals of one author need a case of their own, parallel to the one for two logs. I build an account at epoch 0 that spends 4 and seal it. I then resume it at epoch 1 from that total, linked by the first seal's hash, spend 5 and seal again, which gives totals of 4 and 9. With the earlier seal first, the later one is an advance and replaces it. With the later seal first, the total would go back from 9 to 4, so the earlier one is not stored. Both orders must end with one seal, equal to the later one.

I considered taking both seals from a single epoch, which would be shorter. However, whether a longer seal of the same epoch counts as an advance depends on how the seal comparison treats differing heads, and I would still have to check that. A linked next epoch is the plain case of an advance, and the header describes it directly, so the test rests on fewer assumptions. Using both orders matters too: with only the earlier seal first, an import that simply kept the last seal per author would pass.

I could also have gathered these checks in one new test about import rules. I prefer to put most of them beside the round trips and failures they complement, because the values they need, such as `proof`, `cp` and `m`, are already built there. Only the pair of seals needs a setup of its own.

None of this changes the library. The new checks follow from the documented behaviour of the imports and of the witness, and the existing checks stay exactly as they are. The damaged signature is made on a copy of the proof, and the extra bytes go onto copies of the exports, so the checks around them still work on the values they used before.

@@ -84,6 +84,18 @@
   EXPECT_TRUE(importar_prueba(bytes)->verificar());
   EXPECT_EQ(importar_prueba(std::span(bytes).first(bytes.size() - 1)).error().mostrar(), kEnd);
 
+  // Trailing bytes are ignored.
+  auto trailing = bytes;
+  trailing.push_back(0xFF);
+  EXPECT_EQ(importar_prueba(trailing).value(), proof);
+
+  // Import does not verify: a damaged signature still imports, and `verificar` rejects it.
+  ForkProof damaged = proof;
+  damaged.primera.firma[5] ^= 1;
+  const ForkProof back = importar_prueba(exportar_prueba(damaged).value()).value();
+  EXPECT_EQ(back, damaged);
+  EXPECT_FALSE(back.verificar());
+
   PruebaMirror m = format::decode<PruebaMirror>(bytes).value();
   m.segunda.firma.pop_back();
   EXPECT_EQ(importar_prueba(format::encode(m).value()).error().mostrar(), kShortSig);
@@ -96,6 +108,9 @@
   EXPECT_EQ(cpb, expected);
   EXPECT_EQ(checkpoint_desde_bytes(cpb).value(), cp);
   EXPECT_EQ(checkpoint_desde_bytes(std::span(cpb).first(40)).error().mostrar(), kEnd);
+  auto cpb_trailing = cpb;
+  cpb_trailing.push_back(0xFF);
+  EXPECT_EQ(checkpoint_desde_bytes(cpb_trailing).value(), cp);
 }
 
 testigo::Testigo sample_witness() {
@@ -118,6 +133,13 @@
   const testigo::Testigo back = importar_testigo(bytes).value();
   EXPECT_EQ(back.logs, t.logs);
   EXPECT_EQ(back.sellos, t.sellos);
+
+  // Bytes after the seals are ignored, and the seals are still read.
+  auto trailing = bytes;
+  trailing.push_back(0xFF);
+  const testigo::Testigo same = importar_testigo(trailing).value();
+  EXPECT_EQ(same.logs, t.logs);
+  EXPECT_EQ(same.sellos, t.sellos);
 }
 
 // Seals of several authors go out in the order of their keys and all come back.
@@ -157,6 +179,25 @@
   EXPECT_EQ(back.logs.at(longer.autor), log_de(1, 3));
 }
 
+// An import holding two seals of one author judges the second against the first: the seal of
+// the later epoch is kept, whichever comes first.
+TEST(Cable, WitnessImportOfTwoSealsOfOneAuthor) {
+  monotonico::CuentaSoberana c = monotonico::CuentaSoberana::nueva(filled(3), 0);
+  ASSERT_TRUE(c.gastar(4).has_value());
+  const auto earlier = c.sellar();
+  monotonico::CuentaSoberana next =
+      monotonico::CuentaSoberana::reanudar_tras(filled(3), 1, c.gastado(), earlier.hash());
+  ASSERT_TRUE(next.gastar(5).has_value());
+  const auto later = next.sellar();
+  for (const auto& order : {std::vector{earlier, later}, std::vector{later, earlier}}) {
+    TestigoMirror m;
+    m.sellos = order;
+    const testigo::Testigo back = importar_testigo(format::encode(m).value()).value();
+    ASSERT_EQ(back.sellos.size(), 1u);
+    EXPECT_EQ(back.sellos.at(later.autor), later);
+  }
+}
+
 TEST(Cable, WitnessImportForms) {
   const testigo::Testigo t = sample_witness();
   TestigoMirror m = format::decode<TestigoMirror>(exportar_testigo(t).value()).value();
@@ -172,6 +213,12 @@
   const testigo::Testigo dropped = importar_testigo(format::encode(m).value()).value();
   EXPECT_EQ(dropped.logs.size(), 1u);
   EXPECT_EQ(dropped.sellos.size(), 1u);
+
+  // So is a seal whose signature is damaged.
+  m.sellos[0].firma[5] ^= 1;
+  const testigo::Testigo no_seal = importar_testigo(format::encode(m).value()).value();
+  EXPECT_EQ(no_seal.logs.size(), 1u);
+  EXPECT_TRUE(no_seal.sellos.empty());
 
   // Bytes that are neither form give the full form's error.
   EXPECT_EQ(importar_testigo(std::vector<std::uint8_t>{0x01}).error().mostrar(), kEnd);
